The OpenMessage tests describe the same three December messages again and again: each expected viewer call repeats a file name with its next and previous flags, and the step tests compare against bare file names. A reader has to match dates to rows to follow a check. State each message's expected call in one place and let the tests refer to messages by their position in the list, with every check as strict as today.

The expectations in these tests are built from `Opened(file, next, previous)`, and every use spells out all three arguments. `"26121301.in"` with `true, true` appears once in the test that opens the rows in turn and twice in the stepping test. `"26121201.in"` with `false, true` appears in three tests. Those flags are not independent choices: with three messages sorted newest first, the newest always has a next but no previous, the oldest has the reverse, and the middle one has both. Each repetition is a place where a wrong pair can slip in, and the reader has to translate dates into rows before the intent is clear.

I want the fixture to hold the three expected calls as constants named `newest`, `middle` and `oldest`, each initialised through `Opened`. The helper still supplies the folder and the `ReceivedMessage` kind, so neither is written three times. An alternative is to have `Opened` take a row and compute the flags from it, but that would repeat in the test the kind of neighbour arithmetic it is supposed to verify, and a mistake could then sit on both sides. Literal flags, stated once per message, keep the expectation independent of the program.

The values compared do not change. For the stepping test the present lines expect `"26121301.in"` with `true, true`, then `"26121201.in"` with `false, true`, then `"26121301.in"` with `true, true`. The new lines expect `middle`, `oldest`, `middle`, which hold exactly those values. If the program wrongly reported a previous message for the newest row, the recorded call would carry `true, true` while `newest` carries `true, false`, so the comparison would still fail, because `Call` equality covers every field.

Initialisation order needs a look, since `Opened` calls `Inbox()`. The base `ListsRig` sets up its folders in its own constructor, which completes before the members of `ThreeMessages` are initialised, so the folder is already known at that point. The constructor body that writes the index and shows the inbox runs after the constants exist and does not depend on them. Making them `const` means no test can alter its own expectation by accident.

The missing-file test gains from the same names. It marks the middle message as missing, and then checks that the selection stays on the oldest after `Previous` and on the newest after `Next`, so comparing `CurrentName` with `oldest.fileName` and `newest.fileName` says directly what the test means. I leave the `std::pair` checks on `opener.steps` as literals, because they pin what the buttons are told after a step is taken back, which is a different thing from an expected load. The call count of 2 and the bold check also stay as they are. No new case is needed: the existing tests already cover both ends and the middle of the list.

@@ -20,6 +20,12 @@
         lists->ShowInbox();
     }
     Call Opened(const char *file, bool next, bool previous) { return {Inbox(), file, next, previous, IMessageOpener::ReceivedMessage}; }
+
+    // What the viewer is asked for when each message is opened, from the top row down. The
+    // flags are written out, not worked out from the row, so they check the program's own.
+    const Call newest = Opened("26121401.in", true, false);
+    const Call middle = Opened("26121301.in", true, true);
+    const Call oldest = Opened("26121201.in", false, true);
 };
 }
 
@@ -33,8 +39,7 @@
     EXPECT_FALSE(rig.lists->Open(List::Inbox));
     rig.ListOf(List::Inbox).SelectRow(2);
     EXPECT_FALSE(rig.lists->Open(List::Inbox));
-    EXPECT_EQ(rig.opener.calls, (QList<Call>{rig.Opened("26121401.in", true, false), rig.Opened("26121301.in", true, true),
-                                             rig.Opened("26121201.in", false, true)}));
+    EXPECT_EQ(rig.opener.calls, (QList<Call>{rig.newest, rig.middle, rig.oldest}));
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(rig.Bold(List::Inbox, row)) << row;
 }
@@ -52,7 +57,7 @@
     const QRect cell = view.visualRect(rig.Model(List::Inbox).index(2, 1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(rig.opener.calls, (QList<Call>{rig.Opened("26121401.in", true, false), rig.Opened("26121201.in", false, true)}));
+    EXPECT_EQ(rig.opener.calls, (QList<Call>{rig.newest, rig.oldest}));
 }
 
 // Next goes one row down to the older message, Previous one row up to the newer one; at the
@@ -66,9 +71,8 @@
     rig.lists->Next(List::Inbox);
     rig.lists->Next(List::Inbox);
     rig.lists->Previous(List::Inbox);
-    EXPECT_EQ(rig.opener.calls, (QList<Call>{rig.Opened("26121301.in", true, true), rig.Opened("26121201.in", false, true),
-                                             rig.Opened("26121301.in", true, true)}));
-    EXPECT_EQ(rig.CurrentName(List::Inbox), "26121301.in");
+    EXPECT_EQ(rig.opener.calls, (QList<Call>{rig.middle, rig.oldest, rig.middle}));
+    EXPECT_EQ(rig.CurrentName(List::Inbox), rig.middle.fileName);
 }
 
 // A file deleted by hand: the step is taken back, so the list shows the message the viewer
@@ -77,15 +81,15 @@
 TEST(OpenMessage, AMissingFileTakesTheStepBack)
 {
     ThreeMessages rig;
-    rig.opener.missing = QStringList{"26121301.in"};
+    rig.opener.missing = QStringList{rig.middle.fileName};
     rig.ListOf(List::Inbox).SelectRow(2);
     rig.lists->Previous(List::Inbox);
-    EXPECT_EQ(rig.CurrentName(List::Inbox), "26121201.in");
+    EXPECT_EQ(rig.CurrentName(List::Inbox), rig.oldest.fileName);
     EXPECT_TRUE(rig.Bold(List::Inbox, 1));
     EXPECT_EQ(rig.opener.steps, std::pair(false, true));
     rig.ListOf(List::Inbox).SelectRow(0);
     rig.lists->Next(List::Inbox);
-    EXPECT_EQ(rig.CurrentName(List::Inbox), "26121401.in");
+    EXPECT_EQ(rig.CurrentName(List::Inbox), rig.newest.fileName);
     EXPECT_EQ(rig.opener.steps, std::pair(true, false));
     EXPECT_EQ(rig.opener.calls.size(), 2);
 }
